The tests for orvane-cli show cover few kinds of damaged file. A file of zero bytes cannot be expressed as a bad-file case at all, because an empty content value means that no file is written. Please cover an empty file, a file whose bytes were never inverted, a product tag that starts too late, dial records that lack a name or number tag, and a sender record without its number. Please also check that a file lacking one dial record or the reject record is still shown with status 0, so that tolerated gaps and real damage stay distinct.

The bad-file cases are rows of BadFileRow, and each row carries the bytes to put on disk in on_disk. The test body writes a.rsd when on_disk is not empty, then runs show and compares the status, standard output and standard error. The comment on the field says it directly: an empty text stands for no file at all.

That convention is the first problem. A directory file of zero bytes is a distinct failure, and the result message for code 15 even begins by naming it: the directory file is empty, unreadable or malformed. If I add a row with an empty string today, the condition on on_disk.empty() skips WriteBytes, show finds no file, and standard error ends with the code 14 message. The row would test the same thing as Missing under another name.

The second gap is how little of the format the present rows touch. One has product ID zero, one has no capability document, and one ends before "KN". None of them damages a record inside the dial part, none contains a sender name without a number, and none covers a file that was written without the byte inversion. The declarations of the directory file functions give result codes for these conditions, so I can state the expectations without guessing.

For the missing file I make on_disk a std::optional<std::string>. std::nullopt then means that no file is written, and an empty string means a file of zero bytes. A separate bool in the row would also work, but it would allow a row that has bytes and yet claims to have no file. With the optional, the condition in the test body becomes a check for a value, and WriteBytes receives the contents unchanged.

With this in place the two cases come apart. For Missing, on_disk holds nothing, a.rsd is not created, and the message is still the one with code 14. For Empty, on_disk holds "", WriteBytes opens the file and writes zero bytes, and the expected message is the one with code 15. ReadDirectoryFileBytes is declared to return rs::kFileMalformed for an empty file, and that constant is 15.

The other rows need the example body in more forms than a cut. ExampleBodyCutBefore currently encodes the body and cuts it in one function, so I split the encoding out as ExampleBody and keep the cut on top of it. A further helper, ExampleBodyReplacing, overwrites the first occurrence of a text. I prefer this to hand-written bodies, because the capability document in front of the records is long, and a copy of it in the test would have to follow every change of the encoder.

Both helpers leave the body whole when the text is absent. That is safe here, because an undamaged body makes show succeed, and a row that expects status 1 then fails. The same holds for the two cases that expect success: they look for an empty slot 02, or for the absence of the number 99, and an untouched body satisfies neither.

NotInverted puts ExampleBody on disk as it stands. Reading inverts every byte, so the leading "<", which is 0x3C, comes back as 0xC3, and there is no "<PID>" to find. TagTooLate keeps a correct body but places kProductTagSize spaces in front of it, which is 18. The tag then starts at offset 18, while ReadProductTag accepts only a tag that starts within the first 17 bytes. Both conditions give code 15.

For the dial records I overwrite one tag at a time with "XX", so the lengths of the records stay the same. "DNBo" becomes "XXBo" and "DT12" becomes "XX12" in slot 01, and "GNG" becomes "XXG" in slot 02. ImportDialRecords is declared to return rs::kFileMalformed when a name or number tag is missing. No later record in the example payload carries the same tag, so even a reader that searched forward would find no substitute. I leave the group's bitmap tag out, because the declaration speaks only of name and number tags.

SenderWithoutNumber ends the body just before "KT5". The name "Al" is then present but the number record is not, which is the incomplete half of the message with code 9, while NoSenderRecord covers the missing half. Code 15 now applies to most rows, so I give the two shared messages names, kMalformedMessage and kNoSenderMessage. Their wording stays exactly as the present rows expect it, so the comparison of standard error remains exact.

A missing record is not always damage, and this is the boundary I most want to pin down. ImportDialRecords and ImportRejectRecords both leave a slot empty when the file has no record for it. If a later change turned that into an error, the bad-file rows would not notice, since each of them expects a failure anyway. So I add two cases that expect success.

The first takes the whole record of group 02 out of the body. In the table, slot 02 should then read "  02   empty", in the same form as the empty slot *00, while slot 01 keeps Bo and 12. In JSON, slot 02 should have the kind empty, empty strings for name and number, and an empty members list. I compare the whole slot section of the table, from its heading to "Sender:", so a shifted or dropped line is also caught.

The second case ends the body before "RI01" and runs show with --json. It checks for status 0, an empty standard error, the unchanged group and sender, and no "99" in the output. I do not state how a reject slot without a number is printed, because the declarations describe the loaded data and not its presentation. An exact line there would be a guess, and whether show lists such a slot still has to be checked.

I also leave out damage that leads to other result codes, such as a reject record without its closing CR LF. The codes are declared, but I have no confirmed wording for those messages, and these rows compare the full text. The change stays inside the test: it needs std::optional and std::string_view from the standard library and fixtures that already exist, and nothing about show itself changes. The opening comment and the comment above the rows have to mention the new cases, since they describe what is covered.

@@ -2,15 +2,18 @@
  * Checks orvane-cli show on directory files built in process. PrepareExample fills a
  * CRSUFuncRemoteSetup, a callback may edit its Working copy, and SaveDirectoryFile writes the
  * result into a temporary folder before RunCli shows it. The tests compare the whole table and
- * JSON output, how stored names turn into UTF-8 and are escaped, and the exact message and status
- * 1 for files that are missing or damaged.
+ * JSON output, how stored names turn into UTF-8 and are escaped, that a file lacking the record of
+ * a slot is still shown, and the exact message and status 1 for files that are missing, empty or
+ * damaged.
  */
 #include "cli_process.h"
 #include "directory_file_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace clitest {
 namespace {
@@ -21,6 +24,11 @@
 
 // Every example file is saved and encoded with this product ID, and show prints it as 0x1234.
 constexpr std::uint16_t kProduct = 0x1234;
+
+// The result messages that several bad files share.
+constexpr const char* kMalformedMessage =
+    "The directory file is empty, unreadable or malformed. (code 15)";
+constexpr const char* kNoSenderMessage = "The sender information is missing or incomplete. (code 9)";
 
 // The capability object as one JSON line, with its keys in the same order the table shows them.
 const std::string kExampleCapabilityJson =
@@ -129,20 +137,75 @@
     EXPECT_NE(plain.out.find("  01   individual  åÅ\"   12\n"), std::string::npos) << plain.out;
 }
 
-// The example printer's file body, cut just before `text`.
-std::string ExampleBodyCutBefore(std::string_view text) {
+// The example printer's whole file body, before inversion.
+std::string ExampleBody() {
     CRSUFuncRemoteSetup setup;
     PrepareExample(setup);
     std::string plain;
     setup.EncodeDirectoryFile(kProduct, &plain);
+    return plain;
+}
+
+// The example printer's file body, cut just before `text`.
+std::string ExampleBodyCutBefore(std::string_view text) {
+    const std::string plain = ExampleBody();
     // The body is cut at the first occurrence of text. If text is absent, find gives npos and the
     // whole body is kept.
     return plain.substr(0, plain.find(text));
 }
 
+// The example printer's file body with the first occurrence of `text` replaced. If text is absent,
+// the body is kept as it is, and a test that relies on the replacement fails.
+std::string ExampleBodyReplacing(std::string_view text, std::string_view replacement) {
+    std::string plain = ExampleBody();
+    const std::size_t at = plain.find(text);
+    if (at != std::string::npos) plain.replace(at, text.size(), replacement);
+    return plain;
+}
+
+// A dial slot without a record is no damage: show succeeds and lists the slot as empty, like *00.
+TEST(CliShow, DialSlotWithoutARecordIsShownAsEmpty) {
+    TemporaryFolder folder;
+    // The whole record of group 02 is taken out of the file.
+    WritePlainFile(folder / "a.rsd",
+                   ExampleBodyReplacing("GI02\r\nGNG\0\0\0\r\nGT\x02\0\0\0\r\n"s, ""));
+    const CliRun plain = RunCli({"show", (folder / "a.rsd").string()});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_NE(plain.out.find("Slots:\n"
+                             "  ID   Kind        Name  Number or members\n"
+                             "  *00  empty\n"
+                             "  01   individual  Bo    12\n"
+                             "  02   empty\n"
+                             "Sender:\n"),
+              std::string::npos)
+        << plain.out;
+    const CliRun json = RunCli({"show", (folder / "a.rsd").string(), "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_NE(json.out.find(R"({"id": "02", "kind": "empty", "name": "", "number": "", "members": []})"),
+              std::string::npos)
+        << json.out;
+}
+
+// Nor is a missing reject record: everything in front of it is shown as usual.
+TEST(CliShow, FileWithoutARejectRecordIsShown) {
+    TemporaryFolder folder;
+    WritePlainFile(folder / "a.rsd", ExampleBodyCutBefore("RI01"));
+    const CliRun run = RunCli({"show", (folder / "a.rsd").string(), "--json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(R"({"id": "02", "kind": "group", "name": "G", "number": "", "members": ["01"]})"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(R"("sender": {"name": "Al", "number": "5"})"), std::string::npos) << run.out;
+    // The rejected number of the complete example is gone.
+    EXPECT_EQ(run.out.find(R"("99")"), std::string::npos) << run.out;
+}
+
 struct BadFileRow {
     const char* label;
-    std::string on_disk;  // empty: no file at all
+    std::optional<std::string> on_disk;  // std::nullopt: no file at all; "": a file of zero bytes
     std::string message;
 };
 
@@ -157,7 +220,7 @@
 TEST_P(CliShowBadFile, ExitsWithOneAndTheResultMessage) {
     const BadFileRow& row = GetParam();
     TemporaryFolder folder;
-    if (!row.on_disk.empty()) WriteBytes(folder / "a.rsd", row.on_disk);
+    if (row.on_disk) WriteBytes(folder / "a.rsd", *row.on_disk);
     const CliRun run = RunCli({"show", (folder / "a.rsd").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -165,18 +228,32 @@
 }
 
 // The s suffix makes each literal a std::string that keeps the embedded \0 and everything after
-// it. The Missing row writes no file because on_disk is empty. NoSenderRecord ends the example
-// body just before "KN", and the reader reports the sender as missing rather than the whole file
-// as malformed.
+// it. The Missing row writes no file because on_disk holds no value; Empty writes a file of zero
+// bytes. NotInverted stores the example body as it stands, so the inversion on reading leaves no
+// product tag. TagTooLate moves the tag behind the first 17 bytes, where it has to start. The rows
+// EntryWithoutNameTag, EntryWithoutNumberTag and GroupWithoutNameTag overwrite one tag in the
+// record of slot 01 or 02. NoSenderRecord ends the example body just before "KN" and
+// SenderWithoutNumber just before "KT"; the reader reports the sender as missing or incomplete
+// rather than the whole file as malformed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliShowBadFile,
-    ::testing::Values(BadFileRow{"Missing", "", "The directory file cannot be opened. (code 14)"},
-                      BadFileRow{"ProductZero", Inverted("<PID>0x0000</PID>\0"s),
-                                 "The directory file is empty, unreadable or malformed. (code 15)"},
+    ::testing::Values(BadFileRow{"Missing", std::nullopt, "The directory file cannot be opened. (code 14)"},
+                      BadFileRow{"Empty", "", kMalformedMessage},
+                      BadFileRow{"NotInverted", ExampleBody(), kMalformedMessage},
+                      BadFileRow{"TagTooLate", Inverted(std::string(kProductTagSize, ' ') + ExampleBody()),
+                                 kMalformedMessage},
+                      BadFileRow{"ProductZero", Inverted("<PID>0x0000</PID>\0"s), kMalformedMessage},
                       BadFileRow{"NoCapabilityDocument", Inverted("<PID>0x1234</PID>\0\r\nKN\r\nKT\r\n"s),
-                                 "The directory file is empty, unreadable or malformed. (code 15)"},
-                      BadFileRow{"NoSenderRecord", Inverted(ExampleBodyCutBefore("KN")),
-                                 "The sender information is missing or incomplete. (code 9)"}),
+                                 kMalformedMessage},
+                      BadFileRow{"EntryWithoutNameTag", Inverted(ExampleBodyReplacing("DNBo", "XXBo")),
+                                 kMalformedMessage},
+                      BadFileRow{"EntryWithoutNumberTag", Inverted(ExampleBodyReplacing("DT12", "XX12")),
+                                 kMalformedMessage},
+                      BadFileRow{"GroupWithoutNameTag", Inverted(ExampleBodyReplacing("GNG", "XXG")),
+                                 kMalformedMessage},
+                      BadFileRow{"NoSenderRecord", Inverted(ExampleBodyCutBefore("KN")), kNoSenderMessage},
+                      BadFileRow{"SenderWithoutNumber", Inverted(ExampleBodyCutBefore("KT5")),
+                                 kNoSenderMessage}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
